When a view from a plug-in's resource is refused, the reason often omits what is needed to find the fault. A locale index without a match does not say which locale was sought. A refused block does not identify the class or implementation. The two root-class failures do not say which view was chosen. A child widget that its parent's panel data turns down is reported as if the parent held no children at all. Each of these reasons should carry the missing IDs and tell the two child-widget causes apart. Which views are refused must stay the same.

Every refusal in this code is a ViewRefused whose text is the only explanation anyone gets, because a caller of CreateViewFromResource receives just a null pointer. Several of these texts are raised where useful IDs are in local variables, and they drop them. One text also states a cause that may be false. I want to fix the texts where they are thrown and leave every condition that leads to a refusal as it is.

The locale case is the simplest. chosenView passes host.locale() to chooseTable and, when nothing matches, says only that the index has no view for the session's locale. The reader must then find out what that locale was before comparing it with the index. With feature set 0x01FE and language 7, the present text contains neither value. The new text keeps the sentence and continues with the feature set, formatted by hexID, and "language 7". I take the locale into a local variable so that the lookup and the message use the same value.

In readBlock, the message prefix already gives the interface, the byte offset and the view. The missing part is who failed. "The root class has no such interface" does not say which class that is, although boss.GetClass() knows it. The other two messages speak of "its implementation", while the PartView at hand holds both the implementation ID and the plug-in that registered it. That plug-in matters because a class can probably use an implementation from a plug-in other than the one that owns the view. I format this pair in one small helper, since two messages need it.

There is one edge case in that function: partOf can return nothing, and the condition treats that like a missing readWrite callback. There is no implementation to name then, so the text stays exactly as it is today, and only a real part adds the parenthesis. For a block that is not read whole, I also add block.data.size(), so a 12-byte block is reported as having 12 bytes. readPersistent answers false for a callback that throws, reads too far or stops early, so the message cannot say which of these happened, and I do not let it pretend otherwise.

The root messages have a different gap. The view that gets built is the one chosenView returned, which can differ from the requested viewID. If view 2000 is requested and the locale index picks 2001, a root class that cannot be built is reported as "its root class ... cannot be built", without 2001 anywhere in the reason. The new reason ends in "(view 2001)". A child widget needs no such addition, because its where text already names the view. The failure after building, when the root lacks the requested interface, gets both the root class and the view.

In addChildren, added is false either when the widget above has no IPanelControlData or when AddWidget answers false. Both end in "the widget above it holds no child widgets", which is wrong for the second cause: the panel data exists and declined this child. The interface's contract allows a refusal, for example for a widget already held elsewhere. I keep the old sentence for the missing interface, adding the parent's class, and give the refusal its own sentence with both classes. Testing parent after its Release is safe, because only the pointer's nullness is examined, and open.back() should still be held by the view under construction.

I considered putting the chosen view into the note that CreateViewFromResource writes, but the choice is made deeper down and is unknown there, and most other reasons already contain it. Carrying extra fields in ViewRefused would also be more machinery than these messages need. Where possible I append to the existing wording, so that anything that looks for the old phrases in the log probably still finds them; a comparison with the complete text would have to be checked.

Tests should pin the null answer together with the new facts: the language and feature set for an unmatched locale, the implementation and byte count for a block left partly unread, and the chosen view number when it differs from the requested one. The most valuable pair is a parent without panel data and a parent whose AddWidget answers false, since these must now give different reasons.

@@ -35,8 +35,11 @@
     const auto index = record.localeIndexes.find(viewID);
     if (index == record.localeIndexes.end() || index->second.indexedType != host_resource::kViews)
         return viewID;
-    const auto chosen = chooseTable(index->second, host.locale());
-    if (!chosen) throw ViewRefused{"its locale index has no view for the session's locale"};
+    const Locale locale = host.locale();
+    const auto chosen = chooseTable(index->second, locale);
+    if (!chosen)
+        throw ViewRefused{"its locale index has no view for the session's locale: feature set " +
+                          hexID(locale.featureSet) + ", language " + std::to_string(locale.language)};
     return *chosen;
 }
 
@@ -48,16 +51,26 @@
     return std::move(*read.value);
 }
 
+// Names an implementation at the end of a message: its ID and the plug-in that
+// registered it, which need not be the view's.
+std::string describePart(const Boss::PartView& part) {
+    return " (implementation " + hexID(part.id.Get()) + " of plug-in " + hexID(part.plugin.Get()) + ")";
+}
+
 void readBlock(Boss& boss, const ViewBlock& block, std::uint32_t id, const char* owner) {
     const std::string where = "the block of interface " + hexID(block.interface.Get()) + " at byte " +
                               std::to_string(block.offset) + " of view " + std::to_string(id);
     ITSUnknown* object = boss.QueryInterface(block.interface);
-    if (!object) throw ViewRefused{where + ": " + owner + " has no such interface"};
+    if (!object)
+        throw ViewRefused{where + ": " + owner + " has no such interface (class " +
+                          hexID(boss.GetClass().Get()) + ")"};
     const auto part = boss.partOf(object);
     object->Release();
-    if (!part || !part->readWrite) throw ViewRefused{where + ": its implementation reads no data"};
+    if (!part || !part->readWrite)
+        throw ViewRefused{where + ": its implementation reads no data" + (part ? describePart(*part) : "")};
     if (!readPersistent(*part, block.data))
-        throw ViewRefused{where + ": its implementation did not read it whole"};
+        throw ViewRefused{where + ": its implementation did not read it whole" + describePart(*part) +
+                          "; the block has " + std::to_string(block.data.size()) + " bytes"};
 }
 
 // A widget of the view: a new boss of its class that has read its blocks and
@@ -66,9 +79,11 @@
 Boss* buildWidget(Host& host, ClassID widgetClass, const std::vector<ViewBlock>& blocks, std::uint32_t id,
                   const std::string& where) {
     auto* boss = static_cast<Boss*>(host.createObject(widgetClass, kBossIID));
-    if (!boss)
-        throw ViewRefused{(where.empty() ? "its root" : where + ": its") + " class " +
-                          hexID(widgetClass.Get()) + " cannot be built"};
+    if (!boss) {
+        const std::string unbuilt = " class " + hexID(widgetClass.Get()) + " cannot be built";
+        throw ViewRefused{where.empty() ? "its root" + unbuilt + " (view " + std::to_string(id) + ")"
+                                        : where + ": its" + unbuilt};
+    }
     try {
         for (const ViewBlock& block : blocks)
             readBlock(*boss, block, id, where.empty() ? "the root class" : "the widget's class");
@@ -98,7 +113,12 @@
         const bool added = parent && parent->AddWidget(child);
         if (parent) parent->Release();
         child->Release();
-        if (!added) throw ViewRefused{where + ": the widget above it holds no child widgets"};
+        if (!added) {
+            const std::string above = " (class " + hexID(open.back()->GetClass().Get()) + ")";
+            if (!parent) throw ViewRefused{where + ": the widget above it holds no child widgets" + above};
+            throw ViewRefused{where + ": the widget above it" + above + " did not take a widget of class " +
+                              hexID(widget.widgetClass.Get())};
+        }
         open.push_back(child);
     }
 }
@@ -116,7 +136,9 @@
     }
     ITSUnknown* answer = boss->QueryInterface(iid);
     boss->Release();
-    if (!answer) throw ViewRefused{"its root class has no interface " + hexID(iid.Get())};
+    if (!answer)
+        throw ViewRefused{"its root class has no interface " + hexID(iid.Get()) + " (class " +
+                          hexID(view.root.Get()) + ", view " + std::to_string(id) + ")"};
     return answer;
 }
 
